The stretchable border of an interface picture is kept apart from the rest of its description. The table of pictures gives a name and a maker, but the borders of RoundedPanel, ToggleOn and ToggleOff are found by a second set of name comparisons in BorderOf. Someone who adds or renames a sliced picture has to remember both places, and forgetting the second one silently yields a zero border and distorted corners. A picture's name, maker and border should be stated together, once. Names, Make and BorderOf must return what they return today.

The ENTRIES table ties a name to the function that paints the picture, and Make walks it to find the right row. BorderOf ignores the table. It compares the name with "RoundedPanel", then with "ToggleOn" and "ToggleOff", and returns an empty SpriteBorder for anything else. The three sliced pictures therefore have their names spelled twice: once in their table rows and once in BorderOf.

The code already admits to this. The comment above ENTRIES warns that a picture that is to be sliced also needs its name in BorderOf, and the comment at the top of the file says that BorderOf compares names itself. The danger is that a miss is silent. If someone renames the "ToggleOn" row and overlooks BorderOf, Make paints the track under its new name while BorderOf returns zeros. The compiler has nothing to object to, and the rounded ends simply stretch along with the rest of the track. The sprite library asks for the texture and the border by the same name, so the two answers have to agree.

The border is a fixed fact about a picture, just as its maker is, so it belongs in the same row. I give Entry a third member, Border, of type SpriteBorder, with an empty default. Rows that state only a name and a maker stay valid as they are and mean a zero border, which is what BorderOf returns for those pictures now. Only the three sliced rows need a third value.

PANEL_BORDER and TRACK_BORDER are single floats today, and BorderOf repeats each of them four times to fill Left, Bottom, Right and Top. If I kept them as floats, that repetition would move into the table and make its rows long. I turn both constants into constexpr SpriteBorder values instead, 40 on every side for the panel and 16 on every side for the track. The comments above them explain why 40 and 16 are the right sizes, and that reasoning still holds because the numbers do not change.

With the border in the table, Make and BorderOf both need the row for a name. Writing the same loop in each would replace one duplication with another, so I add a small FindEntry helper beside the table. It returns a pointer to the first row whose name matches, or null when there is none. Make then calls the row's maker or returns null, and BorderOf returns the row's Border or an empty one. The note about exact, case-sensitive matching moves to the helper, since it now applies to both functions, while the remark that each call paints a new texture stays in Make.

I considered a separate table that holds only names and borders. It would tidy up the comparisons, but the names would still be listed twice, and that is the actual problem. I also considered reading the border from the painted texture, but a UITexture carries no border, and BorderOf would have to paint a picture merely to answer a question about its edges. A plain value in the row is simpler than either.

Two inputs show that the results hold. For "ToggleOff", the present BorderOf fails the RoundedPanel comparison, matches the second condition and returns 16 for all four sides. Under the new code FindEntry stops at the ToggleOff row, and its Border is TRACK_BORDER, again 16 on all four sides. For "KnobOn", neither present condition matches, so the result is an empty SpriteBorder. The new lookup does find a row, but that row names no border, so the default gives the same four zeros.

Names that are not in the table need the same care. "roundedpanel" in lower case matches nothing today, so Make returns null and BorderOf returns zeros. FindEntry keeps the exact comparison and returns null, and each function checks that pointer before using it. Make also still passes the caller's name to the maker, so the name given to the texture does not change. The order of the rows is untouched too, which matters because the order of Names follows it.

The extra cost is negligible. BorderOf now scans the table instead of making at most three comparisons, but the table is short, and Make already does the same scan before the far more expensive painting. The comments need attention as well: the one at the top of the file must say that all three functions read the table, and the one above ENTRIES must say that a sliced picture states its border in its own row.

A test should pin the border of RoundedPanel at 40 per side, those of ToggleOn and ToggleOff at 16 per side, and zero for an unsliced picture such as Coin and for an unknown name. A useful general check would go through Names and assert that opposite borders together never exceed the width or height of the texture that Make returns. The track is the tight case there, because its two vertical borders add up to exactly its height of 32.

@@ -3,7 +3,7 @@
  * ShapePainter, lays down fills, shades and cuts in order, and returns the finished texture under
  * the name it was given. A shape is a function of a point whose value is negative inside and
  * positive outside, so plain lambdas can stand in for the painter's own shapes. The ENTRIES table
- * ties names to makers; Names and Make both read it, while BorderOf compares names itself.
+ * ties each name to its maker and its stretchable border; Names, Make and BorderOf all read it.
  * Coordinates are in pixels with y pointing up.
  */
 #include "platform/ui/ProceduralSprites.h"
@@ -39,13 +39,13 @@
 constexpr float PANEL_RADIUS = 32;
 // Wider than PANEL_RADIUS plus the panel's one-pixel margin, so the whole curve stays in the
 // corner cells. Of the 96 pixels, 96 - 2 * 40 = 16 are left in the middle to stretch.
-constexpr float PANEL_BORDER = 40;
+constexpr SpriteBorder PANEL_BORDER{40, 40, 40, 40};
 constexpr int PANEL_SIZE = 96;
 constexpr int TRACK_WIDTH = 64;
 constexpr int TRACK_HEIGHT = 32;
 // Half of TRACK_HEIGHT, so the rounded ends fill the border cells. Across the width 64 - 32 = 32
 // pixels stretch; across the height no middle row is left.
-constexpr float TRACK_BORDER = 16;
+constexpr SpriteBorder TRACK_BORDER{16, 16, 16, 16};
 const ColorRGBA WHITE = ColorRGBA::White();
 
 std::shared_ptr<UITexture> MakeWhite(std::string_view name) {
@@ -397,14 +397,17 @@
 struct Entry {
     std::string_view Name;
     std::shared_ptr<UITexture> (*Make)(std::string_view);
+    // The edges that keep their size when the picture is stretched. The default of zero suits
+    // every picture that is not sliced.
+    SpriteBorder Border = {};
 };
 
 // The order here is the order of Names. Lookup takes the first match, so keep names unique. A
-// picture that is to be sliced also needs its name in BorderOf.
+// picture that is to be sliced states its border as the third value of its row.
 const Entry ENTRIES[] = {
     {"White", MakeWhite},
     {"Circle", MakeCircle},
-    {"RoundedPanel", MakeRoundedPanel},
+    {"RoundedPanel", MakeRoundedPanel, PANEL_BORDER},
     {"Coin", MakeCoin},
     {"CrosshairRing", MakeCrosshairRing},
     {"Glow", MakeGlow},
@@ -427,13 +430,21 @@
     {"Boost", MakeBoost},
     {"Drop", MakeDrop},
     {"Dice", MakeDice},
-    {"ToggleOn", MakeToggleOn},
-    {"ToggleOff", MakeToggleOff},
+    {"ToggleOn", MakeToggleOn, TRACK_BORDER},
+    {"ToggleOff", MakeToggleOff, TRACK_BORDER},
     {"KnobOn", MakeKnobOn},
     {"KnobOff", MakeKnobOff},
     {"Vibrate", MakeVibrate},
     {"Shield", MakeShield},
 };
+
+/// The table's row for a name; null for a name it does not hold. The match is exact, including
+/// case.
+const Entry* FindEntry(std::string_view name) {
+    for (const Entry& e : ENTRIES)
+        if (e.Name == name) return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -450,18 +461,17 @@
 }
 
 std::shared_ptr<UITexture> ProceduralSprites::Make(std::string_view name) {
-    // The match is exact, including case. Each call paints a new texture, so a caller that needs a
-    // picture repeatedly should keep the result.
-    for (const Entry& e : ENTRIES)
-        if (e.Name == name) return e.Make(name);
-    return nullptr;
+    // Each call paints a new texture, so a caller that needs a picture repeatedly should keep the
+    // result.
+    const Entry* entry = FindEntry(name);
+    if (!entry) return nullptr;
+    return entry->Make(name);
 }
 
 SpriteBorder ProceduralSprites::BorderOf(std::string_view name) {
-    if (name == "RoundedPanel") return {PANEL_BORDER, PANEL_BORDER, PANEL_BORDER, PANEL_BORDER};
-    if (name == "ToggleOn" || name == "ToggleOff")
-        return {TRACK_BORDER, TRACK_BORDER, TRACK_BORDER, TRACK_BORDER};
-    return {};
+    const Entry* entry = FindEntry(name);
+    if (!entry) return {};
+    return entry->Border;
 }
 
 } // namespace clawline
